Model files run to several gigabytes, yet they are looked for in three fixed per-user folders only, and downloads always go to the first of them. Someone who keeps models on another disk or in a shared folder has no way to say so. Let LLAMA_DOSSIERS_MODELES list folders separated by ':', absolute or starting with "~", to be searched before the usual ones; the first receives downloads, and other entries are ignored. With more folders in play, an incomplete model or projector file in one folder must not hide a complete one further on. Without the variable, folders stay as they are.

The model folders come from `emplacements_par_defaut`, which fills `e.modeles` with three paths: one under the local root, one under the home folder and one under the roaming root. The function receives an environment and already derives those roots from it, but no variable concerns the model folders themselves. A user can move a whole root, which probably moves other data with it, but cannot say that the models alone live on a larger disk.

The download side has the same limit. `dossier_des_modeles` returns `modeles.front()`, so the first entry of the list is both the first place searched and the place where downloads go. I know that the workstation API takes this function as its default download folder when its options give none. Whatever I put at the front of the list therefore decides both things.

That coupling suggests the design. If the user's folders go before the usual ones in `e.modeles`, then `dossier_des_modeles`, `modele_present` and `trouver` all follow, because each of them reads that list. A separate variable for the download folder would be a second setting to keep consistent with the first. A download could then land in a folder that the search does not cover. One ordered list avoids that: the user puts the folder meant for downloads first.

I use the PATH convention, with ':' between entries, since it is the usual form for a list of folders on Linux. `platform::variable` gives nothing for a variable that is unset or empty, so both cases leave the three folders in their present order. Empty entries, as in "/srv/modeles::/mnt/b", become empty paths, which are not absolute, and the same test that drops relative entries drops them.

Relative entries are ignored because their meaning would change with the current directory. `dossier_du_runtime` already avoids that dependence by following the link to the running executable. I do not throw for such an entry: the function also serves the search for the program, and one bad entry in a list of model folders should not stop that search. I do not write a warning either, since the list is rebuilt at each call and the same message could come back many times.

"~" needs explicit handling. A shell usually expands it in an assignment, but a value taken from a session configuration file can arrive unexpanded. I replace the leading "~" with `dossier_personnel(env)`, for "~" alone and for "~/...". I join the strings instead of using the path operator, because with "~//modeles" the remainder after "~/" would be "/modeles", an absolute path that `operator/` would take in place of the home folder. A form such as "~autre/modeles" is not expanded, so it stays relative and is ignored.

Duplicates deserve care because they have a legitimate use. Someone who wants to add a read-only shared folder but keep downloads where they are can name the usual folder first and the shared one second. The usual folder would then appear twice in the list. I remove it from the usual part when the user already names it, and comparing requires one spelling: `lexically_normal` removes "." and "..", and I drop the final slash. This works on text alone, so a folder that does not exist yet is accepted. The usual folders keep their own spelling when they stay in the list.

The second part of the need is in `trouver`. Its lambda `premiere_copie` returns the first regular file with the right name, whatever its size. `modele_present`, on the other hand, compares the size with `modele.octets` and goes on to the next folder on a mismatch. The two can already disagree: one answers that the model is present because of a complete copy in the second folder, while the other returns the truncated copy from the first. More folders, some of them filled by hand copies, make that situation more likely.

Take a model whose `octets` is 1000, with a 400-byte file in the first folder and a 1000-byte file in the second. Today `modele_present` gives true, and `trouver` returns the 400-byte file, which probably fails the digest check when verification is on. With the new search, `trouver` returns the 1000-byte file. Both functions go through the same helper, `copie_complete`, so they agree on which copy counts as complete.

I do not make the right size a condition in `trouver`. Today a file of the wrong size, when it is the only copy, is still returned, and its content is judged later by `demarrer`. Callers and tests may rest on that, notably tests that write small placeholder files under catalogue names. `copie_a_charger` therefore tries the complete copy first and falls back to the first regular file of that name. When no copy has the expected size, the result is the one given today.

The projector follows a different rule, and I keep it. One of the wrong size is left out and the model is still returned, so there is no fallback: `copie_complete` is exactly what is needed. The one difference is that a truncated projector in an early folder no longer causes a complete one further on to be missed. Today the code takes the first existing file, finds its size wrong and resets the optional without looking further.

For the variable itself, take HOME as "/home/poste" and LLAMA_DOSSIERS_MODELES as "~/modeles:/srv/modeles/:relatif". Today the variable has no effect, and `modeles` holds the three usual folders. Afterwards the list starts with "/home/poste/modeles" and "/srv/modeles", followed by the three usual folders, five in all. "relatif" is absent, and `dossier_des_modeles` gives "/home/poste/modeles".

One consequence should be accepted knowingly: setting the variable to a new folder moves the next download there, while files already in the usual folders are still found, because those folders stay in the search. I prefer this to replacing the list, which would make existing models seem to vanish. The download code probably creates its target folder when it is missing, since the usual one does not exist on a new workstation either, but that still has to be checked.

Tests should pin down the exact list for the example above, the unchanged list when the variable is absent or holds relative entries alone, and the absence of a duplicate when a usual folder is named with a final slash. For `trouver`, they should cover a truncated copy before a complete one, for the model and for the projector, and a single copy of the wrong size, which is still returned for the model and left out for the projector. The environment is a plain map given as an argument, so none of these tests has to touch the process's own variables.

@@ -5,6 +5,11 @@
  * key to a file, launches the command and polls /health until a 200 comes. The process, address,
  * key and log path are shared state under one lock, which `demarrer` holds for its whole wait.
  * `arreter`, which the destructor also runs, ends the process.
+ *
+ * LLAMA_DOSSIERS_MODELES names the user's own model folders, separated by ':' and either absolute
+ * or starting with "~" for the home folder. They are searched before the usual ones, in the order
+ * given, and the first of them receives the downloads: "~/modeles:/srv/modeles" downloads into the
+ * home folder and also finds what the shared folder holds.
  */
 #include "llm/adapters/serveur_llama.hpp"
 
@@ -50,6 +55,43 @@
   return platform::racine_itinerante_par_defaut(env);
 }
 
+// One spelling per folder: "/srv/./modeles/" becomes "/srv/modeles". The text alone is worked on, so
+// a folder that does not exist yet is accepted and symbolic links are left as they are.
+fs::path ecriture_simple(const fs::path& p) {
+  const fs::path normal = p.lexically_normal();
+  // A final '/' shows as an empty file name. "/" is its own parent and stays whole.
+  if (normal.has_filename()) return normal;
+  return normal.parent_path();
+}
+
+// `dossiers` holds paths already given by `ecriture_simple`; `dossier` may have any spelling.
+bool contient(const std::vector<fs::path>& dossiers, const fs::path& dossier) {
+  return std::find(dossiers.begin(), dossiers.end(), ecriture_simple(dossier)) != dossiers.end();
+}
+
+// The folders of LLAMA_DOSSIERS_MODELES in their order, each one once; none when it is not set.
+std::vector<fs::path> dossiers_choisis(const platform::Environnement& env) {
+  std::vector<fs::path> dossiers;
+  const auto liste = platform::variable(env, "LLAMA_DOSSIERS_MODELES");
+  if (!liste) return dossiers;
+  std::string_view reste = *liste;
+  while (!reste.empty()) {
+    const auto fin = reste.find(':');
+    const std::string_view element = reste.substr(0, fin);
+    reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+    fs::path dossier(element);
+    // A shell expands "~" itself, a session's configuration file may not. The texts are joined
+    // because `/` would drop the home folder before the rest of "~//modeles".
+    if (element == "~" || element.starts_with("~/"))
+      dossier = platform::dossier_personnel(env).string() + std::string(element.substr(1));
+    // A relative folder would change with the current directory; an empty element ends here too.
+    if (!dossier.is_absolute()) continue;
+    dossier = ecriture_simple(dossier);
+    if (!contient(dossiers, dossier)) dossiers.push_back(std::move(dossier));
+  }
+  return dossiers;
+}
+
 // Goes through the link to the running executable, so the result does not depend on the current
 // directory. An unreadable link gives an empty path instead of an exception.
 fs::path dossier_du_runtime() {
@@ -71,6 +113,28 @@
   const auto t = fs::file_size(p, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// The first copy of the catalogue's size. Sizes are compared without reading the content, which
+// keeps it cheap for files of several gigabytes. A truncated copy in one folder does not hide a
+// complete one in a later folder.
+std::optional<fs::path> copie_complete(const std::vector<fs::path>& dossiers, const domain::ModeleLocal& modele) {
+  for (const auto& dossier : dossiers) {
+    const auto chemin = dossier / modele.fichier;
+    if (taille(chemin) == modele.octets) return chemin;
+  }
+  return std::nullopt;
+}
+
+// The complete copy when there is one, else the first file of that name whatever its size: the
+// check of its content then tells what is wrong with it.
+std::optional<fs::path> copie_a_charger(const std::vector<fs::path>& dossiers, const domain::ModeleLocal& modele) {
+  if (auto complete = copie_complete(dossiers, modele)) return complete;
+  for (const auto& dossier : dossiers) {
+    const auto chemin = dossier / modele.fichier;
+    if (est_fichier(chemin)) return chemin;
+  }
+  return std::nullopt;
 }
 
 // The status of a GET, or nothing when no answer came (refused, time-out…).
@@ -193,10 +257,15 @@
                   maison / ".orvalin" / "llama-server" / v,
                   itinerant / "Orvalin Agent" / "data" / "llama_server" / v};
   // These do not depend on the variant, which is why callers that want models alone can pass
-  // "vulkan". The first folder is also the one `dossier_des_modeles` returns, so reordering the
-  // list moves the downloads.
+  // "vulkan". The first folder of the finished list is also the one `dossier_des_modeles` returns,
+  // so reordering the list moves the downloads.
   e.modeles = {local / "Orvalin" / "modeles", maison / ".orvalin" / "modeles",
                itinerant / "Orvalin Agent" / "data" / "models_cache" / "gguf"};
+  // The user's own folders go before these. A usual folder that the user names as well keeps the
+  // place the user gave it, and is not searched twice.
+  const auto choisis = dossiers_choisis(env);
+  std::erase_if(e.modeles, [&](const fs::path& dossier) { return contient(choisis, dossier); });
+  e.modeles.insert(e.modeles.begin(), choisis.begin(), choisis.end());
   return e;
 }
 
@@ -213,16 +282,14 @@
   return binaire_llama("vulkan", env) || binaire_llama("cpu", env);
 }
 
+// The user's first folder when LLAMA_DOSSIERS_MODELES gives one, else the first usual folder.
 fs::path dossier_des_modeles(const platform::Environnement& env) {
   return emplacements_par_defaut("vulkan", env).modeles.front();
 }
 
-// Compares sizes without reading the content, which keeps it cheap for files of several gigabytes.
-// A truncated copy in one folder does not hide a complete one in a later folder.
+// True for a complete copy alone, the one that `trouver` prefers.
 bool modele_present(const domain::ModeleLocal& modele, const platform::Environnement& env) {
-  for (const auto& dossier : emplacements_par_defaut("vulkan", env).modeles)
-    if (taille(dossier / modele.fichier) == modele.octets) return true;
-  return false;
+  return copie_complete(emplacements_par_defaut("vulkan", env).modeles, modele).has_value();
 }
 
 std::string empreinte_du_fichier(const fs::path& chemin) {
@@ -274,22 +341,16 @@
   if (!binaire) binaire = binaire_llama(autre, env);
 
   const auto dossiers = emplacements_par_defaut("vulkan", env).modeles;
-  const auto premiere_copie = [&](const std::string& fichier) -> std::optional<fs::path> {
-    for (const auto& d : dossiers)
-      if (est_fichier(d / fichier)) return d / fichier;
-    return std::nullopt;
-  };
-  // Only the file's existence is tested here; its content is checked by `demarrer` when
+  // The size only decides between several copies here; the content is checked by `demarrer` when
   // verification is on.
-  const auto chemin_modele = premiere_copie(modele->fichier);
+  const auto chemin_modele = copie_a_charger(dossiers, *modele);
   if (!binaire || !chemin_modele) return std::nullopt;
 
   std::optional<fs::path> projecteur;
   if (modele->projecteur) {
-    projecteur = premiere_copie(modele->projecteur->fichier);
-    // The projector is optional: a missing one, or one of the wrong size, is left out and the
-    // model is still returned.
-    if (projecteur && taille(*projecteur) != modele->projecteur->octets) projecteur.reset();
+    // The projector is optional: when no folder holds a complete one, it is left out and the model
+    // is still returned.
+    projecteur = copie_complete(dossiers, *modele->projecteur);
   }
   // Without a GPU the layer count is forced to 0. With one it stays empty, so `commande` omits
   // -ngl and leaves the choice to the server.
